The tests of oversized input use a 50 MB file, far beyond what the program accepts for a data file, a phase list or an input script. A size limit could therefore move a long way, or be off by one, without any test failing. Please check those three limits to the byte, as is done for the wisdom file, and check that a phase list of the largest size is really read. The MTZ conversion under a file-size limit needs the same: one byte too little, exactly enough, and no earlier "from_mtz.in" present.

The large special file is made in the HUGE_FILE case of make_special, which truncates an empty file to 50L << 20, so 52428800 bytes. That is a good stand-in for a file that is absurdly large, but it says little about where a limit lies. The program's texts speak of 16 MB for the data file, 808000 bytes for a phase list and 4 MB for a script, and 50 MB is more than three times the largest of these.

Take the data file as an example. With the present file of 52428800 bytes, a program that accepts up to 16777216 bytes refuses it, and so does a program whose limit has slipped to 20 or 40 MB. If the message text stays the same, the test cannot tell them apart. A file of 16777217 bytes is refused by the first program and accepted by the second, so that size exposes the slip.

The wisdom file already has such a check. Its test loops over size_t{1} << 20 and one byte more, and its comment says that the first is read and the second is not. I want the same pair of sizes for the data file, the phase list and the script. That test also tells me that a megabyte means 1 << 20 there, and I take the 16 MB and 4 MB texts to use the same unit, which is probably right since the limits belong to one program.

I could fold the three files into the wisdom test, but it rests on a specific answer from FFTW to a text of opening brackets, and on a private HOME. The other files have neither. I could also add another kind to Special, but that enum describes what a file is, whereas here the size depends on the place where the file is used. A separate table-driven test, with a cap and a message per place, is easier to read.

Each place is run at its cap and at its cap plus one. Past the cap I expect status 1, no timeout and the complete refusing line. For the script that line contains the path, so the table holds only the reason and the test puts the beginning in front of it. The other two lines are fixed texts.

At the cap I expect only that this line is absent. The files consist of zero bytes, so the program may well object to their contents, and I do not know in which words. Demanding a particular later message or status for zero bytes would pin down behaviour that this test is not about. The question it answers is whether the size alone is the reason for a refusal.

An absence is a weak check, because a run that fails early for another reason would satisfy it too. For the phase list I can do better. The empty-list test already writes blank.out, which holds nothing but a newline and a line of two spaces, and expects "holds no signed reflection." after the line that names the list. A list of 808000 newlines should get the same answer, and it can only get it if the program has read the file and gone through it.

So the third case there is full.out, at exactly the largest size. It goes through the same loop as its neighbours, which compares the two lines and makes sure that no Patterson map is announced. The number 808000 is then needed in two tests, and a named constant keeps them in step.

Making a file of a given size is now wanted outside make_special as well. I move the two steps, the empty write and the truncate, into a small helper that takes the number of bytes, and the HUGE_FILE case calls it with 50L << 20. The file it makes is the same as today. It stays sparse, so even the 16 MB files cost no disk space.

The conversion test has the same weakness on the writing side. It sets file_size_limit to 100 while its comment gives the converted file 177 bytes, so the limit is 77 bytes short. It also always puts an earlier "from_mtz.in" in place first. It shows that this file survives a failed conversion, but not what the directory holds after a failure when there was no such file.

For the second test I would rather not rely on the 177 in the comment. It first converts without a limit, reads the result and takes its length as the size. Then it runs once with one byte less and once with exactly that size, each time in a new directory. If the size is 177, the limits are 176 and 177. If the output format changes some day, the limits follow by themselves.

With 176 bytes I expect the same "File too large" line and status 1 as with 100, and a directory that holds just crystal.mtz and script.txt. With 177 bytes the refusing line must be absent and "from_mtz.in" must equal the unlimited result. I make no claim about the exit status or about other files in that run, because the program probably goes on to load the converted data, and that is not the subject here.

Both conversion tests need the same MTZ file and the same run options, so the popen call with its five reflections and the run itself become two helpers. The helper that makes the file contains ASSERT checks, and these return only from the helper when they fail. The present test stops at such a failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The limit of 100, the earlier contents and all four expectations of the present test stay as they are.

The cost is moderate: six runs for the size caps, one for the full list and three conversions. What remains to be confirmed on a first run is that the caps of the data file and the script really are binary megabytes. If one of them is a decimal megabyte, the run at the cap fails and says so, which is information the present tests cannot give. The comment at the top of the file has to mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Files the program reads and writes, through the real program: special files in every place it opens
-// one, writes past the file-size limit, systematically absent reflections, empty phase lists.
+// one, files at and one byte past their size caps, writes at and past the file-size limit, systematically
+// absent reflections, empty phase lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>               // for mkfifo
 #include <unistd.h>                 // for truncate, symlink
@@ -21,6 +22,15 @@
 
 const char *const PS = "click LEFTMOUSE 370 5\n";
 
+// The largest phase list read, in bytes.
+constexpr long PHASE_LIST_CAP = 808000;
+
+// Makes a file of that many zero bytes (sparse: it costs no disk).
+void make_sized(const std::string &path, long bytes) {
+  write_file(path, "");
+  ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+}
+
 // The special files, each made under the name given in dir: a FIFO without a writer, a link to the
 // endless /dev/zero, a directory, and a 50 MB file (sparse: it costs no disk).
 enum class Special { FIFO, ZERO, DIRECTORY, HUGE_FILE };
@@ -37,16 +47,31 @@
     case Special::FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Special::ZERO: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case Special::DIRECTORY: fs::create_directory(path); break;
-    case Special::HUGE_FILE:
-      write_file(path, "");
-      ASSERT_EQ(truncate(path.c_str(), 50L << 20), 0);
-      break;
+    case Special::HUGE_FILE: make_sized(path, 50L << 20); break;
   }
 }
 
 // Up to n lines of the output from line at on.
 Lines lines_from(const Lines &lines, int at, size_t n) {
   return Lines(lines.begin() + at, lines.begin() + at + std::min(n, lines.size() - at));
+}
+
+// Makes crystal.mtz in dir, the file the conversions start from: five reflections.
+void make_mtz(const std::string &dir) {
+  const std::string command = std::string(TAVELIN_MTZ_FIXTURE) + " '" + dir + "/crystal.mtz' 4 40 50 60 90 90 90 5 >/dev/null";
+  FILE *tool = popen(command.c_str(), "w");
+  ASSERT_NE(tool, nullptr);
+  std::fputs("5 0 0 10 1\n10 0 0 20 2\n30 0 0 30 3\n0 0 20 40 4\n1 1 1 50 5\n", tool);
+  ASSERT_EQ(pclose(tool), 0);
+}
+
+// Runs the program on crystal.mtz in dir, where it may write no file longer than limit bytes (0: no limit).
+RunResult convert_mtz(const std::string &dir, long limit) {
+  RunOptions o;
+  o.dir = dir;
+  o.args = {"crystal.mtz"};
+  o.file_size_limit = limit;
+  return run_tavelin(o);
 }
 
 }  // namespace
@@ -115,6 +140,49 @@
   }
 }
 
+// The caps of the data file, the phase list and the script, to the byte: one byte more is refused with the
+// size as the reason; at the cap the size is no reason (what the program says to the zero bytes is left open).
+TEST(SpecialFiles, SizeCapsHoldToTheByte) {
+  const std::string example = source_path("examples/p2.in");
+  const struct {
+    const char *name;
+    long cap;             // the largest size read, in bytes
+    const char *message;  // the line that refuses a larger file; for the script what follows its path
+  } places[] = {
+      {"data.in", 16L << 20, "The input file cannot be read or is larger than 16 MB. Aborting."},
+      {"phased.out_1", PHASE_LIST_CAP, "can not be read: larger than 808000 bytes."},
+      {"special.script", 4L << 20, "larger than 4 MB"},
+  };
+  for (const auto &p : places) {
+    for (const long size : {p.cap, p.cap + 1}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(size) + " bytes");
+      const std::string dir = make_temp_dir("special"), name = p.name, path = dir + "/" + name;
+      ASSERT_NO_FATAL_FAILURE(make_sized(path, size));
+      RunOptions o;
+      o.dir = dir;
+      o.args = {example};
+      std::string message = p.message;
+      if (name == "data.in") {
+        o.args = {name};
+      } else if (name == "phased.out_1") {
+        o.args.push_back(name);
+      } else {
+        o.env = {{"TAVELIN_SCRIPT", path}};
+        message = "Cannot read the input script " + path + ": " + message;
+      }
+      const RunResult r = run_tavelin(o);
+      const int at = find_line(r.lines, message);
+      if (size > p.cap) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_GE(at, 0) << r.out;
+      } else {
+        EXPECT_EQ(at, -1) << r.out;
+      }
+    }
+  }
+}
+
 // The wisdom's cap: a file of 1 MB is read (and refused by FFTW, being nothing but "("), one byte more is not.
 TEST(SpecialFiles, WisdomUpToOneMegabyteIsRead) {
   for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
@@ -138,12 +206,14 @@
   const std::string dir = make_temp_dir("empty-list");
   write_file(dir + "/empty.out", "");
   write_file(dir + "/blank.out", "\n  \n");
+  write_file(dir + "/full.out", std::string(PHASE_LIST_CAP, '\n'));  // the largest list that is read
   const struct {
     const char *name;
     Lines tail;  // the last lines of the output
   } cases[] = {
       {"empty.out", {"Phase list empty.out:", "holds no signed reflection."}},
       {"blank.out", {"Phase list blank.out:", "holds no signed reflection."}},
+      {"full.out", {"Phase list full.out:", "holds no signed reflection."}},
       {"", {"Can not open a file \"\" for reading. Aborting."}},
   };
   for (const auto &c : cases) {
@@ -164,22 +234,41 @@
 // "from_mtz.in" and leaves no partial file; the program is not ended by SIGXFSZ.
 TEST(FileSizeLimit, MtzConversionKeepsTheEarlierFile) {
   const std::string dir = make_temp_dir("mtz-limit");
-  const std::string command = std::string(TAVELIN_MTZ_FIXTURE) + " '" + dir + "/crystal.mtz' 4 40 50 60 90 90 90 5 >/dev/null";
-  FILE *tool = popen(command.c_str(), "w");
-  ASSERT_NE(tool, nullptr);
-  std::fputs("5 0 0 10 1\n10 0 0 20 2\n30 0 0 30 3\n0 0 20 40 4\n1 1 1 50 5\n", tool);
-  ASSERT_EQ(pclose(tool), 0);
+  ASSERT_NO_FATAL_FAILURE(make_mtz(dir));
   const std::string earlier = "CELL 10 10 100\nSYMM 2\n1 0 5 1\n";
   write_file(dir + "/from_mtz.in", earlier);
-  RunOptions o;
-  o.dir = dir;
-  o.args = {"crystal.mtz"};
-  o.file_size_limit = 100;  // the converted file takes 177 bytes
-  const RunResult r = run_tavelin(o);
+  const RunResult r = convert_mtz(dir, 100);  // the converted file takes 177 bytes
   EXPECT_EQ(r.status, 1);
   EXPECT_GE(find_line(r.lines, "Can not create the file \"from_mtz.in\": File too large. Abort."), 0) << r.out;
   EXPECT_EQ(read_file(dir + "/from_mtz.in"), earlier);
   EXPECT_EQ(files_in(dir), (Lines{"crystal.mtz", "from_mtz.in", "script.txt"}));
+}
+
+// The limit to the byte, with no earlier "from_mtz.in": one byte short of the converted file the conversion
+// is refused and leaves no file, whole or partial; with just enough room it writes what it writes without
+// a limit.
+TEST(FileSizeLimit, MtzConversionNeedsRoomForTheWholeFile) {
+  const std::string free_dir = make_temp_dir("mtz-free");
+  ASSERT_NO_FATAL_FAILURE(make_mtz(free_dir));
+  const RunResult unlimited = convert_mtz(free_dir, 0);
+  const std::string converted = read_file(free_dir + "/from_mtz.in");
+  ASSERT_FALSE(converted.empty()) << unlimited.out;
+  const long size = static_cast<long>(converted.size());
+  const std::string refusal = "Can not create the file \"from_mtz.in\": File too large. Abort.";
+  for (const long limit : {size - 1, size}) {
+    SCOPED_TRACE(limit);
+    const std::string dir = make_temp_dir("mtz-limit");
+    ASSERT_NO_FATAL_FAILURE(make_mtz(dir));
+    const RunResult r = convert_mtz(dir, limit);
+    if (limit < size) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_GE(find_line(r.lines, refusal), 0) << r.out;
+      EXPECT_EQ(files_in(dir), (Lines{"crystal.mtz", "script.txt"}));
+    } else {
+      EXPECT_EQ(find_line(r.lines, refusal), -1) << r.out;
+      EXPECT_EQ(read_file(dir + "/from_mtz.in"), converted);
+    }
+  }
 }
 
 // A systematically absent reflection in the data (a measured absence is noise) is left out with one line;
